The command-line checks in the tool support code repeat themselves. A word is looked up in a list of names by two separate hand-written loops, the "is not allowed: use" message is assembled in two validators, and quoting the user's text is spelled out three times. The range check also mixes reading the number with judging it, and tests for cases that the number reading already refuses. Please have each of these rules stated once, so that a later change to wording or matching cannot reach one check and miss another. Accepted values, messages and exit statuses must stay exactly as they are.

Three checks here refuse something the user typed: the unknown-subcommand test in `VYNToolParse`, and the validators that `VYNToolOneOf` and `VYNToolRange` return. Each is correct today, so this is not a bug fix. The trouble is that they share rules without sharing code. If someone changes how a refused value is quoted, they have to find three string expressions, and nothing makes the compiler complain when one is missed.

The first shared rule is membership. `VYNToolParse` keeps a `known` flag and folds every name into it with `known = known || name == arguments.front()`, while `VYNToolOneOf` loops over `allowed` and returns early on a match. Both ask whether a string equals an element of a vector of strings. A small `contains` built on `std::find` answers that for both, with the same exact, case-sensitive comparison. It also lets the subcommand test become a single condition instead of a flag inside a nested `if`.

The second shared rule is the text of a refusal. The two validators end in the same expression, which escapes the value, puts it in double quotes and appends " is not allowed: use " and the description. I move that into `notAllowed`. The subcommand message has different words around the value, so it cannot use `notAllowed`, but it does need the same quoting. That is why the quoting gets its own helper, `inQuotes`, which `notAllowed` calls as well.

The name `inQuotes` is deliberate. The obvious name would be `quoted`, but an unqualified call with a `std::string` argument also considers functions in namespace `std`, and `std::quoted` has an overload for a non-const string. `arguments.front()` is a non-const string, so that overload could win over mine whenever the stream manipulators header is included. It would then escape the text by different rules, without any compile error. A distinct name removes the risk.

The range validator is where logic can shrink and not just move. Today `digitsOnly` tests that the value is not empty, that it starts with neither '-' nor '+', and that `stop == end`; the next line then tests `error`. For an unsigned type, `std::from_chars` accepts no minus sign, never accepts a leading plus sign, and does not skip blanks. On an empty range it reports `std::errc::invalid_argument`. So checking `error` and `stop` together already covers the empty value and both signs, and the three extra tests can never change the outcome.

I put the reading into `wholeNumber`, which returns an optional: the number when the entire text is digits that fit in 64 bits, and `std::nullopt` otherwise. The lambda then only compares the result with `min` and `max`, both inclusive as before. The comment about CLI11 taking "-1" for the largest value stays in the lambda, because it explains why the validator reads the text itself. The remarks about `from_chars` move to the function that calls it, and now also say why no separate sign test is needed.

Some values make this concrete. The completion command of `vynlq-kb` uses a range of 0 to 1000000000. For "-1", the present code sets `digitsOnly` to false because of the leading '-', and refuses the value; in the new code `from_chars` fails at the first character, `wholeNumber` gives nothing, and the same message results. "12x" parses 12 but leaves `stop` before `end`, so it is refused both ways. 18446744073709551616, one more than 64 bits can hold, consumes all its digits but sets `error`, and is again refused both ways. "1000000000" is accepted in both versions, since the upper comparison is `<=`.

For the list validator, the export command allows "html" and "markdown". Given "markdown", the present loop returns an empty string at the second candidate; the new code finds it with `contains` and returns an empty string too. Given "pdf", both versions answer with "pdf" in double quotes, then " is not allowed: use " and the description.

Collecting the subcommand names also moves out, into `subcommandNames`, together with the comment on why the accept-everything filter is passed. This is not duplicated code, but it sits in front of the one decision that part of `VYNToolParse` makes, and a named function reads better there. I keep its parameter a non-const `CLI::App&`, so the call to `get_subcommands` resolves exactly as it does now. The order of the conditions is kept as well: `arguments.front()` is only touched after `arguments.empty()` has been ruled out, and `contains` is evaluated last.

I considered building the range check and the list check on one general validator factory that takes a predicate. With only two users, that would add a layer of indirection to save a few lines, so I leave both functions as they are in outline. All the helpers stay in the anonymous namespace, and no public signature changes. A test should pin the refusals for "", "+5", " 5", "-1", "12x" and the 64-bit overflow, acceptance at both ends of a range, and the exact message for an unknown subcommand containing a control character, since that one confirms the escaping still happens.

@@ -42,6 +42,19 @@
 
 namespace {
 
+std::vector<std::string> subcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  // The filter that accepts everything asks for the registered subcommands; without a filter CLI11
+  // gives the parsed ones, and nothing is parsed yet.
+  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(subcommand->get_name());
+  return names;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -53,6 +66,25 @@
   return text;
 }
 
+// What the user typed, as every message here shows it.
+std::string inQuotes(const std::string& text) { return "\"" + VYNEscapeText(text) + "\""; }
+
+std::string notAllowed(const std::string& value, const std::string& description) {
+  return inQuotes(value) + " is not allowed: use " + description;
+}
+
+// The number that `text` writes in digits only, or nothing.
+std::optional<std::uint64_t> wholeNumber(const std::string& text) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign and no blank, and an empty text sets error, as
+  // does a number too large for 64 bits. It stops at the first character that is no digit, so
+  // "12x" leaves stop short of end.
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 std::optional<int> VYNToolParse(CLI::App& app, int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -62,19 +94,12 @@
 std::optional<int> VYNToolParse(CLI::App& app, std::vector<std::string> arguments, std::ostream& out, std::ostream& err) {
   // CLI11 takes an unknown first word for a stray argument and says only that a subcommand is
   // required; a tool with subcommands names the word instead.
-  std::vector<std::string> subcommands;
-  // The filter that accepts everything asks for the registered subcommands; without a filter CLI11
-  // gives the parsed ones, and nothing is parsed yet.
-  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
-    subcommands.push_back(subcommand->get_name());
-  if (!subcommands.empty() && !arguments.empty() && !arguments.front().starts_with('-')) {
-    bool known = false;
-    for (const std::string& name : subcommands) known = known || name == arguments.front();
-    if (!known) {
-      err << app.get_name() << ": unknown subcommand \"" << VYNEscapeText(arguments.front()) << "\": use "
-          << listed(subcommands) << '\n';
-      return VYNToolUsageError;
-    }
+  const std::vector<std::string> subcommands = subcommandNames(app);
+  if (!subcommands.empty() && !arguments.empty() && !arguments.front().starts_with('-') &&
+      !contains(subcommands, arguments.front())) {
+    err << app.get_name() << ": unknown subcommand " << inQuotes(arguments.front()) << ": use "
+        << listed(subcommands) << '\n';
+    return VYNToolUsageError;
   }
   std::reverse(arguments.begin(), arguments.end());  // CLI11 takes them last first
   try {
@@ -96,9 +121,8 @@
   const std::string description = listed(allowed);
   return CLI::Validator(
       [allowed, description](std::string& value) -> std::string {
-        for (const std::string& candidate : allowed)
-          if (value == candidate) return "";
-        return "\"" + VYNEscapeText(value) + "\" is not allowed: use " + description;
+        if (contains(allowed, value)) return "";
+        return notAllowed(value, description);
       },
       description);
 }
@@ -110,15 +134,9 @@
       [min, max, description](std::string& value) -> std::string {
         // Read here, before CLI11 converts it: its conversion to an unsigned type takes "-1" for
         // the largest value. Digits only: no sign, no blank.
-        std::uint64_t number = 0;
-        const char* end = value.data() + value.size();
-        const auto [stop, error] = std::from_chars(value.data(), end, number);
-        // from_chars stops at the first character that is no digit, so "12x" leaves stop short of
-        // end. A number too large for 64 bits passes this test but sets error, which the next line
-        // refuses.
-        const bool digitsOnly = !value.empty() && value.front() != '-' && value.front() != '+' && stop == end;
-        if (digitsOnly && error == std::errc() && number >= min && number <= max) return "";
-        return "\"" + VYNEscapeText(value) + "\" is not allowed: use " + description;
+        const std::optional<std::uint64_t> number = wholeNumber(value);
+        if (number && *number >= min && *number <= max) return "";
+        return notAllowed(value, description);
       },
       range);
 }
